The tests for saving a collection in the "Raccolta" window leave gaps. Boards added with their numbers, authors and keys are saved and read back as PGN, but not as plain text, the other format the window offers. There is also no test for saving a collection over the file it was opened from, or for closing the save dialog without choosing a file. These are the moments when a user can lose work, so please cover them: both formats, the overwritten file, and a cancelled save that leaves the collection unsaved and still listed.

The test boardsAddedToANewCollectionAreSavedWithTheirKeys is the one that follows a problem's data from the main board to a file and back. It saves to a single name, "mine.pgn", compares the title with "Raccolta - mine.pgn", and looks for the movetext "\n1. Rh8+ *\n" in the file. All three are tied to PGN, so the run says nothing about the plain text writer. A number, an author or a key lost in that format would pass unnoticed here.

The two formats are meant to be equal in this respect. The declarations of the writers say that both are written so that the readers give the same problems back: position, data and keys. The format follows from the file's extension, with PGN for .pgn and plain text for anything else. The same expectations about the problems read back should therefore hold for a .txt name, and only the raw file contents should differ.

That suggests running the existing test once per format instead of writing a second one. A copy would repeat the setup of two boards, the refused empty board and the check of the collection, and the two versions would drift apart over time. Qt Test supports this directly: a slot with the suffix _data fills a table, and the test fetches its row. Two columns are enough, the file name and the text that the second problem must leave in the file.

For the PGN row the values are the present ones, "mine.pgn" and "\n1. Rh8+ *\n", so that run checks at least what it checks today. For the plain text row I take "boards.txt" and the second board's FEN on a line of its own, "\n4k3/5p2/5QR1/8/8/8/8/4K2R w - - 0 1\n". The plain text form puts the data in comment lines, then the FEN, then a blank line, so a line end stands on both sides of the FEN.

The title comparison has to follow the row as well. With "boards.txt" the present literal would expect "Raccolta - mine.pgn" while the window shows "Raccolta - boards.txt". Building the expected title from the fetched name gives the right text for both rows. I use arg for this, so that QCOMPARE receives a plain QString on both sides.

The search for "1. Rh8+" is at present the only thing near the end of that test which concerns the second problem's key. It works because PGN writes the key as a move, and it has no counterpart in the FEN line. If I only swapped the text searched for, the plain text row would not check that key at all. I therefore also compare the second problem's published keys after reading: exactly one, with the move "h1h8". This holds for either format and does not depend on how the key is spelled in the file.

The raw text still matters next to the problems read back. A window that wrote PGN under a .txt name might be read correctly if the reader looked at the first line, and the comparison of problems alone would then accept it. Looking for the format's own text makes each row prove that the extension decided what was written.

The second gap is saving over the opened file. The window promises that the opened file is only read unless the user saves the collection over it. The existing test theOpenedFileIsWrittenOnlyWhenTheUserSavesIt, by its name, is about that promise, but it probably writes its result under another name, which still has to be checked. Either way, a separate test with a small file keeps the expectations simple.

That file holds one board string, "r11,R33,T82", and one board is added to it. Before the save, the title is "Raccolta - over.txt *" and the file still has its original bytes. After the save to the same name, the star is gone and reading the file gives two problems. The first comes back as "8/8/8/8/8/2K5/7R/k7 w - - 0 1", the same position written as a FEN. The second keeps its denied castling, "w - -", and its number 13.

I use a file written by the test rather than a shared fixture because a fixture can hold a problem whose position has no FEN. The window would then show a notice about the problem left out, and the test would have to know its text. With two ordinary positions no notice is due, and the prompts stay limited to the one file dialog. After the save, a click on "NewBtn" must ask nothing, and a question nobody queued fails the test by itself.

The third gap is a save that the user gives up. The prompts return an empty text when a file dialog is cancelled, and SaveCollection is declared to give false when the collection was not saved. Two paths lead there. With "SaveBtn" the collection must stay modified. With "NewBtn" the user first answers the question with Save and then closes the file dialog, and the window must not take the answer Save as permission to drop the problems.

The second path is the one I care about most. Take a new collection with one board. If the result of the save were ignored, the table would go from one row to none and the board would be gone, although the user had asked to keep it. The new test expects one row, Modified still true and the title "Raccolta - nuova raccolta *" after each of the two cancelled dialogs. It then answers with a real name and expects an empty, unmodified collection and one problem in the file. That last step shows that a cancelled save does not prevent a later one.

File names need some care, because the temporary folder probably serves all the tests of the object. Each new name, "boards.txt", "over.txt" and "later.txt", is meant to be used in one place only, so no test depends on the order in which the others ran. The plain text row avoids the obvious "mine.txt", since a name so close to "mine.pgn" is likely to be taken already.

The remaining cost is that the first test now checks its two problems twice, once per format, which should be small. The new tests start no check at all, because what they pin down is the fate of the file and of the unsaved changes. The opening comment lists what the tests cover, so it should name the two formats, the overwritten file and the abandoned save too.

@@ -3,7 +3,8 @@
 // by "Verifica tutte" with the count of each state, a check stopped
 // halfway by "Interrompi", a problem chosen and shown on the main board,
 // the table filtered and sorted, the report read back, the main board's
-// positions added to a collection and the collection saved and read back.
+// positions added to a collection, the collection saved as PGN and as plain
+// text and read back, saved over the file it came from, and a save given up.
 
 #include <QComboBox>
 #include <QFile>
@@ -100,8 +101,12 @@
     void interruptKeepsTheRowsChecked();
     void aChosenProblemIsShownOnTheBoardAsANewProblem();
     void theReportIsReadBack();
+    // The rows of the test that follows, one for each format a collection is saved in.
+    void boardsAddedToANewCollectionAreSavedWithTheirKeys_data();
     void boardsAddedToANewCollectionAreSavedWithTheirKeys();
     void theOpenedFileIsWrittenOnlyWhenTheUserSavesIt();
+    void savingOverTheOpenedFileReplacesIt();
+    void aSaveGivenUpKeepsTheCollectionUnsaved();
     void closingTheProgramAsksAboutAnUnsavedCollection();
 
 private:
@@ -314,8 +319,21 @@
     QVERIFY2(lines[6].endsWith(",errore,Scacchiera non valida: ci sono due re bianchi (riga 67)"), qPrintable(lines[6]));
 }
 
+void CollectionWndTest::boardsAddedToANewCollectionAreSavedWithTheirKeys_data()
+{
+    // The extension of the name decides the format. The second column is what the second problem
+    // leaves in a file of that format: its key as the first move, or its FEN on a line of its own.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("secondProblem");
+    QTest::newRow("PGN") << QString("mine.pgn") << QByteArray("\n1. Rh8+ *\n");
+    QTest::newRow("plain text") << QString("boards.txt")
+                                << QByteArray("\n4k3/5p2/5QR1/8/8/8/8/4K2R w - - 0 1\n");
+}
+
 void CollectionWndTest::boardsAddedToANewCollectionAreSavedWithTheirKeys()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, secondProblem);
     FWindows->Data().NewCollectionAct->trigger();
     QVERIFY(Window().isVisible());
     QCOMPARE(Window().windowTitle(), QString("Raccolta - nuova raccolta"));
@@ -346,10 +364,10 @@
     CheckAll();
     QCOMPARE(Column(Table(), TCollectionWnd::KeysCol), (QStringList{"c3b3", "h1h8"}));
 
-    const QString file = FFolder.filePath("mine.pgn");
+    const QString file = FFolder.filePath(fileName);
     FWindows->prompts.ExpectSaveFile(file, "Salva raccolta");
     QTest::mouseClick(Find<QPushButton>(Window(), "SaveBtn"), Qt::LeftButton);
-    QCOMPARE(Window().windowTitle(), QString("Raccolta - mine.pgn"));
+    QCOMPARE(Window().windowTitle(), QString("Raccolta - %1").arg(fileName));
     QVERIFY(!Window().Modified());
 
     const std::vector<TProblem> saved = ReadCollectionFile(file);
@@ -364,7 +382,10 @@
     // The author field holds both names in one text; the semicolon separates them when the problem
     // is stored.
     QCOMPARE(saved[1].Authors, (std::vector<std::string>{"Neri, Paolo", "Bruni, Lia"}));
-    QVERIFY(FileContents(file).contains("\n1. Rh8+ *\n"));
+    QCOMPARE(saved[1].PublishedKeys.size(), size_t(1));
+    QCOMPARE(saved[1].PublishedKeys[0].Move, std::string("h1h8"));
+    // The file is written in the format its name asks for, not just in one that can be read again.
+    QVERIFY(FileContents(file).contains(secondProblem));
 
     // Chosen again from the file saved, a problem keeps its own number; the
     // boards set up on the main window are given up first.
@@ -425,6 +446,66 @@
     QCOMPARE(saved[7].PositionText, std::string("8/8/8/8/8/2K5/7R/k7 w - - 0 1"));
 }
 
+void CollectionWndTest::savingOverTheOpenedFileReplacesIt()
+{
+    // Both positions can be written as a FEN, so no notice of a problem left out is due.
+    const QString file = FFolder.filePath("over.txt");
+    const QByteArray original = "r11,R33,T82\n";
+    WriteFile(file, original);
+    Open(file);
+    QCOMPARE(Table().model()->rowCount(), 1);
+    AddBoard("4k3/5p2/5QR1/8/8/8/8/4K2R w - - 0 1", "13", "");
+    QCOMPARE(Window().windowTitle(), QString("Raccolta - over.txt *"));
+    QCOMPARE(FileContents(file), original);
+
+    FWindows->prompts.ExpectSaveFile(file, "Salva raccolta");
+    QTest::mouseClick(Find<QPushButton>(Window(), "SaveBtn"), Qt::LeftButton);
+    QCOMPARE(Window().windowTitle(), QString("Raccolta - over.txt"));
+    QVERIFY(!Window().Modified());
+    const std::vector<TProblem> saved = ReadCollectionFile(file);
+    QCOMPARE(saved.size(), size_t(2));
+    // The board string of the opened file comes back as the FEN of the same position.
+    QCOMPARE(FullFenOf(saved[0]), std::string("8/8/8/8/8/2K5/7R/k7 w - - 0 1"));
+    QCOMPARE(FullFenOf(saved[1]), std::string("4k3/5p2/5QR1/8/8/8/8/4K2R w - - 0 1"));
+    QCOMPARE(NumberOf(saved[1]), std::string("13"));
+
+    // Nothing is left to save: no question is queued, and one asked here would fail the test.
+    QTest::mouseClick(Find<QPushButton>(Window(), "NewBtn"), Qt::LeftButton);
+    QCOMPARE(Table().model()->rowCount(), 0);
+}
+
+void CollectionWndTest::aSaveGivenUpKeepsTheCollectionUnsaved()
+{
+    FWindows->Data().NewCollectionAct->trigger();
+    AddBoard("8/8/8/8/8/2K5/7R/k7 w - - 0 1", "12", "");
+    // An empty answer is a file dialog closed without a choice.
+    FWindows->prompts.ExpectSaveFile(QString(), "Salva raccolta");
+    QTest::mouseClick(Find<QPushButton>(Window(), "SaveBtn"), Qt::LeftButton);
+    QCOMPARE(Table().model()->rowCount(), 1);
+    QVERIFY(Window().Modified());
+    QCOMPARE(Window().windowTitle(), QString("Raccolta - nuova raccolta *"));
+
+    // The user wants the changes saved but then chooses no file: the collection must not be
+    // dropped for a new one.
+    FWindows->prompts.ExpectSaveChanges(ui::SaveChoice::Save, "Salvare le modifiche alla raccolta?");
+    FWindows->prompts.ExpectSaveFile(QString(), "Salva raccolta");
+    QTest::mouseClick(Find<QPushButton>(Window(), "NewBtn"), Qt::LeftButton);
+    QCOMPARE(Table().model()->rowCount(), 1);
+    QVERIFY(Window().Modified());
+    QCOMPARE(Window().windowTitle(), QString("Raccolta - nuova raccolta *"));
+
+    // The same command with a file chosen saves the problem and goes on to the new collection.
+    const QString file = FFolder.filePath("later.txt");
+    FWindows->prompts.ExpectSaveChanges(ui::SaveChoice::Save, "Salvare le modifiche alla raccolta?");
+    FWindows->prompts.ExpectSaveFile(file, "Salva raccolta");
+    QTest::mouseClick(Find<QPushButton>(Window(), "NewBtn"), Qt::LeftButton);
+    QCOMPARE(Table().model()->rowCount(), 0);
+    QVERIFY(!Window().Modified());
+    const std::vector<TProblem> saved = ReadCollectionFile(file);
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(NumberOf(saved[0]), std::string("12"));
+}
+
 void CollectionWndTest::closingTheProgramAsksAboutAnUnsavedCollection()
 {
     FWindows->Data().NewCollectionAct->trigger();
